TRichView still acts on its previous content after a load or a clear has given it another document. The first model appended after clearing a used view starts below a blank paragraph, although a newly made view has none. The numbers of animations from the earlier document also still count as valid, so showing one of their frames can swap a picture that belongs to the new content.

Appending to a replaced document should work as it does in a new view. Animation numbers from the earlier document should report no frames and change nothing, and later animations should not reuse those numbers.

The view keeps two pieces of state about what it has appended: the flag appended_ and the vector animations_. Both describe the content of one particular Qt document, but both are members of the view. The base class offers clearDocument and several load functions, and its own comments say that the view takes a new document on a load or a clear. Nothing in the lines that read appended_ and animations_ asks whether the document is still the one they were recorded for.

The flag causes the visible fault. In appendModel, emptyDoc is true only when appended_ is false and characterCount() is at most 1. Suppose that a view has received one paragraph, is then cleared, and gets a paragraph with the text "Hello". The fresh document has a character count of 1, but appended_ is still true, so emptyDoc is false and c.insertBlock() runs. The text lands in the second paragraph, and the plain text is probably "\nHello". With the flag brought back to false for the fresh document, emptyDoc is true, no block is inserted, and the plain text is "Hello".

The animations cause a quieter fault. Both animationFrameCount and setAnimationFrame accept any index inside animations_. If animation 0 has 6 frames and the view is then cleared, animationFrameCount(0) still returns 6, and setAnimationFrame(0, 3) passes both checks. Showing a frame swaps the image stored under the picture's name. TRVDocument numbers its pictures from 1 in each instance, so the first picture of the new document probably has the same name as the old animation's picture, and its image would be replaced.

The natural hook would be documentReplaced, which the base class calls after the view took a new document. Overriding it needs a declaration in the class, and so does any new member that remembers the document. I want to keep this correction inside the implementation, so the record has to live somewhere that already exists.

Comparing characterCount() alone cannot replace the flag. An appended empty paragraph and an untouched document have the same count, and the existing comment in appendModel says exactly that. The about form appends an empty paragraph first, so this distinction matters to a real caller. Remembering the document's address is not safe either, because a new document can be allocated where the old one was.

So I put the record on the document itself, as a dynamic property. QObject supports this without any declaration, and the property disappears together with the document. Its value is the size of animations_ at the first append, which is the index the next animation will get. One property then answers both questions: its presence says whether this view has already appended to the document, and its value says where the animations of this document start.

adoptDocument does the work on the append side. If the property is present, it returns at once, so repeated appends to one document behave as they do now. If the property is absent, it sets the property, drops the frames of all earlier animations and resets the flag. appendModel and appendAnimation both call it, because either can be the first append after a clear. It is a template because Animation is a private struct of the view, and a free function can deduce that type but cannot name it.

I keep the old entries in animations_ instead of clearing the vector. If the vector were emptied, the next animation would get index 0 again, and a caller that still holds the old 0 would silently drive the new animation. With the entries kept, a clear after one animation sets the property to 1 at the next append, and the next animation gets index 1. The old images are of no further use, so their frames are released at that append, and only small empty entries remain.

isInDocument covers the reading side. It requires the property to be present, the index to be at least the property's value, and the index to be below the count. The property's value is never negative, so a negative index is still refused. Between a clear and the next append the property is absent, so animationFrameCount(0) gives 0 instead of 6, and setAnimationFrame(0, 3) returns before it touches a picture. The separate check of the frame number stays as it is.

A load behaves like a clear, with one detail worth noting. If the loaded document has content, its character count is above 1, so the next model still opens a new paragraph. If the loaded document is a single empty paragraph, the next model now fills it, even when the view was used before. That matches what a view does today when nothing was appended before the load, so the result no longer depends on the view's history.

For a view whose document is never replaced, nothing changes. The first append sets the property to 0 when appended_ is already false and animations_ is empty, and every index handed out afterwards passes the check. This depends on refreshStyles reformatting the text in place and not installing a new document, which is probably so, since its comment speaks of re-applying the sheet to the text. The same reading of the base class, that a clear installs a new document and does not empty the old one, should be checked as well.

A test should append a model and an animation, clear the view, and expect animationFrameCount of the old number to be 0. It should then append a text paragraph and compare plainText with the bare text, without a leading line break. A further animation should get a number different from the old one and report its own frame count, while the old number still gives 0. A second test can load a document with a picture, call setAnimationFrame with the stale number, and check that the picture's image is unchanged. The existing case of an appended empty paragraph followed by more content guards against resetting the flag too often.

@@ -3,6 +3,9 @@
  * Models and animated pictures are appended at the end of the document, with appended_ deciding
  * whether the next model opens a new paragraph. Animations are addressed by their index in
  * animations_, and showing a frame swaps the image stored under the picture's name.
+ * Both members describe one Qt document. Once a load or a clear has put another in its place,
+ * appending starts over as in a new view; the indices of the earlier animations are not reused
+ * and show nothing.
  */
 #include "platform/richedit/RichView.h"
 
@@ -10,9 +13,40 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QVariant>
 
 #include "platform/richedit/RVBuilder.h"
 #include "platform/richedit/RVDocument.h"
+
+namespace {
+
+// A dynamic property of the Qt document, set by the view's first append to it. It holds the index
+// that the next animation gets at that moment, so the document's own animations start there.
+// A document that the view has just taken from a load or a clear does not have the property.
+constexpr char kFirstAnimation[] = "rvFirstAnimation";
+
+// Called before every append. When doc is new to the view, what was recorded for the document
+// before it is given up: the next model may fill the empty first paragraph again, and the frames
+// of the earlier animations are released. Their entries stay, so that no index is used twice.
+// A template because the animation type is private to the view.
+template <typename Animations>
+void adoptDocument(TRVDocument& doc, Animations& animations, bool& appended) {
+    if (doc.property(kFirstAnimation).isValid())
+        return;
+    doc.setProperty(kFirstAnimation, int(animations.size()));
+    for (auto& a : animations)
+        a.frames.clear();
+    appended = false;
+}
+
+// Whether `animation`, one of `count` indices given out so far, was appended to this document and
+// not to one that the view held earlier.
+bool isInDocument(const TRVDocument& doc, int animation, int count) {
+    const QVariant first = doc.property(kFirstAnimation);
+    return first.isValid() && animation >= first.toInt() && animation < count;
+}
+
+}  // namespace
 
 TRichView::TRichView(QWidget* parent) : TCustomRichView(parent) {
     setReadOnly(true);
@@ -44,11 +78,12 @@
 
 void TRichView::appendModel(const RVDocModel& model, bool sameLine) {
     SilentGuard guard(*this);
+    adoptDocument(*rvDocument(), animations_, appended_);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     // A new document already has one empty paragraph, counted as one character, and the first
     // model fills it. An appended empty paragraph gives the same count, so appended_ is needed to
-    // tell the two apart.
+    // tell the two apart. It speaks of the present document only, see adoptDocument.
     const bool emptyDoc = !appended_ && document()->characterCount() <= 1;
     if (!emptyDoc && !sameLine && !model.blocks.empty())
         c.insertBlock();
@@ -65,12 +100,13 @@
     viewport()->update();
 }
 
-// Only the first frame goes into the document, as PNG; the full set stays in animations_. Returns
-// -1 without frames.
+// Only the first frame goes into the document, as PNG; the full set stays in animations_ until
+// something is appended to a later document. Returns -1 without frames.
 int TRichView::appendAnimation(const std::vector<QImage>& frames) {
     if (frames.empty())
         return -1;
     SilentGuard guard(*this);
+    adoptDocument(*rvDocument(), animations_, appended_);
     RVPicture pic;
     QBuffer buffer(&pic.data);
     buffer.open(QIODevice::WriteOnly);
@@ -92,13 +128,17 @@
     return int(animations_.size()) - 1;
 }
 
+// 0 also for an animation whose document has been replaced.
 int TRichView::animationFrameCount(int animation) const {
-    return animation >= 0 && animation < int(animations_.size()) ? int(animations_[animation].frames.size())
-                                                                 : 0;
+    if (!isInDocument(*rvDocument(), animation, int(animations_.size())))
+        return 0;
+    return int(animations_[animation].frames.size());
 }
 
 void TRichView::setAnimationFrame(int animation, int frame) {
-    if (animation < 0 || animation >= int(animations_.size()))
+    // Picture names can repeat from one document to the next, so the index of an earlier
+    // document's animation must not get as far as the name.
+    if (!isInDocument(*rvDocument(), animation, int(animations_.size())))
         return;
     const Animation& a = animations_[animation];
     if (frame < 0 || frame >= int(a.frames.size()))
